A caller that has missed a run of messages has to spell out every version in the text it gives to AsynSyncMessage. Accept a range as well: "120-123" should request the same four versions as the written-out list. A range that runs backwards or covers more than ten versions should be refused with kOutOfRange instead of being shortened silently. Comma-separated lists must keep working as they do now.

AsynSyncMessage passes Str(version) straight to qx::BuildSyncRequest, whose contract is a comma-separated version list. A gap in the history is naturally two numbers, the first and the last missing version, yet the caller must turn them into a list. If it passes "120-123" today, the builder receives exactly that text, which is not a list. Whether the builder refuses it or sends it on still has to be checked, but neither gives the caller those four messages.

The schema already declares qx::SyncVersionList, which lists versions one by one from a first to a last, so I only need to recognise the range and call it. I put the recognition in ParseVersionRange, next to Str and Empty, because it concerns the text a caller passes in. Changing the builder instead would widen a contract that says list, and a second request method would need a new declaration for what is still the same request. The service core hands its version text to this method, so a range should work through it too, unless the core checks the text first; that is probably not the case.

ParseVersionRange accepts only two decimal numbers with one hyphen between them and nothing else around them. I use std::from_chars because it skips no spaces, takes no sign for an unsigned type and reports a number that does not fit in 64 bits. Any text that does not match goes to the builder as it came. That covers "120,121", a single "120", the empty text that stands for a null pointer, and also a mixture such as "3,5-7", which I deliberately leave alone.

Two properties of SyncVersionList need care. It lists at most 10 versions, so a longer range would lose its tail without the caller knowing; I refuse it before the call. It also treats a last version of 0 as "first alone", so "5-0" would pass as a request for version 5. Testing last < first beforehand catches that, and it also keeps the subtraction last - first from wrapping around. Both refusals return kOutOfRange, the existing code for an argument outside its allowed values. They happen before QueueBody draws a serial, so *clientNo keeps its value.

With "120-123", first is 120 and last is 123, the difference of 3 is below the limit, and the builder receives "120,121,122,123". With "120-130", the difference is 10, which means eleven versions, so the method returns kOutOfRange and queues nothing. A test should pin down that "120-123" builds the same request as the written-out list, that "120-129" is accepted and "120-130" refused, that "7-7" asks for one version, and that "9-5" and "5-0" are refused with the serial untouched. It should also confirm that an ordinary list still produces the request it produces now.

@@ -1,6 +1,8 @@
 // Instant messages: sends (compressed above 200 bytes, scrambled while encryption is on),
 // customer-service messages, sync by version, confirmations, delete and withdraw, receipts,
 // the red-packet token; and the pushes of messages, versions and customer-service events.
+#include <charconv>
+
 #include "schema/account_messages.h"
 #include "schema/customer_service.h"
 #include "schema/instant_message.h"
@@ -24,6 +26,19 @@
 // Treats null and "" alike; code that must tell them apart tests the pointer itself, as has_text
 // does in AsyncSendMessage.
 bool Empty(const char* s) { return s == nullptr || *s == '\0'; }
+
+// The most versions a sync range may cover: qx::SyncVersionList lists no more than these.
+constexpr uint64_t kLongestSyncRange = 10;
+
+// Whether `text` is a version range "first-last": two decimal numbers around one hyphen and
+// nothing else. The order and the length of the range are left to the caller.
+bool ParseVersionRange(const std::string& text, uint64_t* first, uint64_t* last) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result low = std::from_chars(text.data(), end, *first);
+  if (low.ec != std::errc() || low.ptr == end || *low.ptr != '-') return false;
+  const std::from_chars_result high = std::from_chars(low.ptr + 1, end, *last);
+  return high.ec == std::errc() && high.ptr == end;
+}
 
 }  // namespace
 
@@ -115,7 +130,20 @@
 int QXserviceManage::AsynSyncMessage(uint32_t* clientNo, const char* version) {
   SM_LOG(SM_INFO, "tcpMsgIdOut=%d,version=%s", SmSerial(clientNo), SmText(version));
   qx::OutgoingBody body;
-  int rc = qx::BuildSyncRequest(Str(version), &body);
+  // A range "first-last" is written out as the list that the builder takes; any other text goes
+  // to the builder as it came.
+  std::string versions = Str(version);
+  uint64_t first = 0;
+  uint64_t last = 0;
+  if (ParseVersionRange(versions, &first, &last)) {
+    std::string list;
+    // SyncVersionList would cut a long range short and read a `last` of 0 as "`first` alone", so
+    // both are refused before it is asked.
+    if (last < first || last - first >= kLongestSyncRange || !qx::SyncVersionList(first, last, &list))
+      return qx::err::kOutOfRange;
+    versions = list;
+  }
+  int rc = qx::BuildSyncRequest(versions, &body);
   // No separate serial output is needed, as nothing is traced after queueing; the caller still
   // gets the number through clientNo.
   return rc != 0 ? rc : QueueBody(clientNo, body, false, nullptr);
